The colour code preview draws its text from the beginning whatever the width. When a followed field holds a text wider than the preview, the end is cut off. Somebody typing at the end of a long coloured message therefore cannot see the colours of the part they are working on. While a followed field's text is too wide, the preview should keep the part around that field's cursor in view and move along as the cursor moves. Texts that fit, and texts given to the preview without a followed field, should look as they do today.

In paintEvent, x starts at kMargin and each stretch is drawn after the previous one until x reaches width(). The first stretch is therefore always at the left edge, and whatever lies beyond the right edge is lost. The key bind window has the preview follow its value fields, and a bound chat message can easily be longer than the widget is wide. A line edit scrolls to its cursor, so for a long message the field and the preview then show different parts of the text.

The start of the drawing has to depend on the cursor of the field whose text is on display. showFollowedText already finds that field as the first followed one that is not hidden, but it keeps the result to itself. paintEvent needs the same answer, so I move the search into a small helper, ShownField, and use it in both places. The two cannot then disagree about which field counts, and no new member is needed to remember it.

The cursor position counts characters of the raw text, including the codes, whereas the preview draws the text without them. Measuring the raw prefix would put the scroll too far right by the width of every code before the cursor. I therefore pass the text before the cursor through SplitColourCodes and add up the advances of its stretches. The drawing loop advances x by the same per-stretch measure, so the two sums use the same units. If the cursor stands between a "^" and its colour character, the prefix ends in a lone "^", which is probably measured as a visible character. That shifts the view by one glyph at most, and the limits on the scroll still hold.

The scroll is computed afresh at each paint. The room is width() minus two margins, and the overflow is the full text width minus that room. If the overflow is positive and a field is shown, x moves left by the cursor's offset minus half the room, clamped between zero and the overflow. The cursor then sits near the middle, except close to either end of the text. I could instead remember the last scroll position and move only when the cursor leaves the view, as editors do, but that needs stored state that must be reset when the text, the field or the width changes. An ellipsis at the cut would admit that text is missing without showing the part being edited.

Take a preview 206 pixels wide, so the room is 200, and a shown text of 500 pixels with the cursor at its end. At present x starts at 3 and only about the first 200 pixels of text are visible. With the scroll, 500 minus 100 is 400, which is clamped to the overflow of 300. So x starts at -297 and the text ends at 203, exactly one margin from the right edge. With the cursor 60 pixels into the same text, 60 minus 100 is negative and is clamped to zero, so x stays at 3.

Repainting also needs attention. At present follow connects only textChanged, so an arrow key or a click in the field would leave the preview where it was. I connect cursorPositionChanged to an update as well. A second case is two followed fields that hold equal texts but have different cursors. Switching between them may leave the stretches unchanged, so showFollowedText requests a repaint itself.

One visible consequence is that QLineEdit::setText leaves the cursor at the end, so a long text that has just been loaded shows its end in the preview. The field does the same, and I prefer the two to agree. A text that fits has no positive overflow, and a text passed straight to showText with nothing followed finds no field, so x starts at kMargin in both cases.

A test should render a narrow preview that follows one field with a long text in two colours, and check that the last colour appears with the cursor at the end and the first with the cursor at the start. It should also cover a text that fits, a long text without a followed field, and a switch between two fields with equal texts and different cursors. Many codes before the cursor would show that their characters are not counted in the width.

@@ -7,12 +7,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Dark like the console, yet light enough that black text (^0, ^8) stays faintly
 // visible, as it does over the console's picture.
 constexpr QRgb kConsoleBackground = 0xFF202020;
 constexpr int kMargin = 3;
+
+// The field whose text is on display: the first that is not hidden, or null.
+const QLineEdit* ShownField(const QList<QLineEdit*>& fields) {
+  for (const QLineEdit* field : fields) {
+    if (!field->isHidden()) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+int ShownWidth(const QList<ColouredText>& stretches, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const ColouredText& stretch : stretches) {
+    width += metrics.horizontalAdvance(stretch.text);
+  }
+  return width;
+}
+
+// How far into the drawn text the cursor of field stands; codes take no room there.
+int ShownWidthBeforeCursor(const QLineEdit& field, const QFontMetrics& metrics) {
+  const QString before = field.text().left(field.cursorPosition());
+  return ShownWidth(SplitColourCodes(before), metrics);
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
     followed_.append(field);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &ColourCodePreview::showFollowedText);
+    // A long text is drawn around the cursor.
+    connect(field, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
   }
   showFollowedText();
 }
@@ -64,13 +92,10 @@
 }
 
 void ColourCodePreview::showFollowedText() {
-  for (const QLineEdit* field : std::as_const(followed_)) {
-    if (!field->isHidden()) {
-      showText(field->text());
-      return;
-    }
-  }
-  showText(QStringView());
+  const QLineEdit* field = ShownField(followed_);
+  showText(field ? field->text() : QString());
+  // Fields with equal texts can still differ in their cursors.
+  update();
 }
 
 void ColourCodePreview::paintEvent(QPaintEvent* event) {
@@ -79,6 +104,13 @@
   const QFontMetrics metrics = fontMetrics();
   const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
   int x = kMargin;
+  const int room = width() - 2 * kMargin;
+  const int overflow = ShownWidth(stretches_, metrics) - room;
+  const QLineEdit* field = ShownField(followed_);
+  if (overflow > 0 && field) {
+    // Keep the cursor's place in the middle, save near either end of the text.
+    x -= std::clamp(ShownWidthBeforeCursor(*field, metrics) - room / 2, 0, overflow);
+  }
   for (const ColouredText& stretch : std::as_const(stretches_)) {
     if (x >= width()) {
       break;
